Changing a stored message after ReadHeader only half works. PutDest and PutOrig update the net and node in the header, but the INTL, TOPT and FMPT lines in the text keep the old address, so the next read returns the old zone and point. PutTime can blank the date, and PutDate can drop the time.

On an opened message, the new address should replace the old INTL, TOPT and FMPT lines, and text reading should start over afterwards. Setting a readable DateTime's date or time should keep the other part, seconds included. Building new messages stays as it is.

The setters serve two situations: a message being built in a temporary file, and a numbered message that ReadHeader has opened. For the second, HeaderChanged rewrites the header, and that is enough for fields that live entirely in the header. Addresses and the DateTime field are different. A zone or point lives in lines of the text, and the DateTime field is assembled from two strings that a read never fills.

I start with addresses. PutDest stores the address, copies net and node into the header and calls HeaderChanged. It then passes a TOPT line to AddAddressLine and, when orig_ has a zone, calls AddIntlLine. Those lines end up in AddChar, which probably ignores them here because it serves the temporary file only. PutOrig has the same shape with FMPT. So on an opened message the header moves on and the text does not.

Take a message whose text is an INTL line reading "INTL 2:5020/1 2:5020/2", a line "TOPT 7", and then "Hello", with the kludge mark in front of the first two. I open it and call PutDest with 2:5020/9 and no point. Today the header gets node 9, but the INTL line still names node 1 and the TOPT line still says 7. The next read combines node 9 from the header with point 7 from the text, which is an address nobody set. With the new code the text becomes "INTL 2:5020/9 2:5020/2" followed by "Hello", and the next read gives 2:5020/9 without a point.

Making AddChar append to an opened file would not solve this. The old lines would stay, and ScanKludges gives every matching line its turn, so a message could carry two conflicting INTL lines for other software to choose between. An address without a point also has no line of its own to append, so an old TOPT could never be cancelled. The old lines have to go, which means rebuilding the text.

The rebuild must agree with the reader on what an address line is. ScanKludges skips an optional kludge mark and compares four characters, so I move that test into AddressLineOf and use it on both sides. As a consequence, a line of ordinary text that starts with INTL, TOPT or FMPT is replaced as well. I accept that, because the reader already takes such a line as an address, and leaving it in place would let it override the new one on the next read.

TakeOutAddressLines walks the text, keeps everything else byte for byte and remembers where the first address line stood. A CR LF pair counts as one line ending there, otherwise a removed line would leave a stray line feed behind. The new lines go in at the remembered place, or at the start when the text had none. That place is always the beginning of a line, because every kept line before it includes its own ending.

Both addresses are known after a read, so I regenerate all three lines from dest_ and orig_ whichever setter is called. INTL is written when the text had one or when either zone differs from default_zone_. A message without INTL whose zones are both the default therefore gains no line it does not need, since the reader falls back to that same zone. TOPT and FMPT appear only for a point other than zero, as they do for new messages.

The new text can be shorter or longer than the old one, and MessageFile offers no truncation. The format helps here, because the text ends at its first NUL. In the example the text shrinks from 37 to 29 characters, so 8 NULs cover the remainder. When the text grows or keeps its length, one NUL follows it, so bytes that lay beyond the old end cannot become part of the message. text_end_ then moves to the new end. If the rebuilt text equals the old one, nothing is written.

I considered building a second file and renaming it over the first. RenameNoReplace refuses to replace an existing target by design, and the opened header is already changed in place, so a separate mechanism for the text would be out of step with the rest. The cost is that an interrupted write can leave a partly updated text. A failed read or write is recorded in last_error_, as other write failures are, and a short read stops the rebuild before the text is touched.

A file shorter than the header needs care, because text_end_ is then the file size and lies before kHeaderSize. Clamping the length to zero treats it as an empty text. The reading position is another matter: an offset into the old text may point into the middle of a different line afterwards, so both setters call StartTextRead. A caller that changes an address halfway through reading begins again at the first character.

Now the date. ReadHeader parses the field into date_text_ and time_text_, but PutDate and PutTime build the header field from date_field_ and time_field_, which the parse leaves alone. Suppose the field reads "15 Mar 24  08:05:37" and date_field_ is empty. PutTime("09:10") then stores 11 NUL bytes followed by "09:10:00", and the date is gone, since the field is NUL-terminated text. If date_field_ still holds something from a message built earlier, that other message's date is written instead.

With the new code the read fills both parts. The same PutTime call gives "15 Mar 24  09:10:00", and PutDate("03-16-24") on the original message gives "16 Mar 24  08:05:37". To keep the 37 seconds, ParseDateTime also has to return the time with seconds, because time_text_ stops at the minutes; a field without seconds gets "00". A field in the numeric form comes out in the "DD Mon YY" form once either part is set, which the parser reads too. When the field cannot be parsed, both parts are cleared, so the placeholder texts "09-06-89" and "19:76" never reach the header and no other message's date does either.

For a message under construction the output must stay the same. IntlLine and PointLine produce the same strings that AddIntlLine, PutDest and PutOrig assemble today, and DateFieldOf is the expression from PutDate under a name. The branch for an opened message returns before any of the adding code, so the order of lines in a new message does not change.

Tests should open a saved message, change one end's address, read it again and compare TakeDest, TakeOrig and the remaining text. Useful cases are a point that disappears, a longer address with leftover bytes after the NUL, CR LF endings, a text without address lines in the default zone, and a text larger than one 4000-byte window. For dates, PutTime alone and PutDate alone after a read should each keep the other part, and an unreadable field should pick up nothing from a message built before it.

@@ -5,6 +5,8 @@
  * the other way: ReadHeader opens the numbered file, decodes the header and scans kludge lines for
  * zones and points, and NextChar then streams the text. One file_ serves both roles; temp_open_
  * and numbered_open_ say which is open. Navigation rescans the directory on every step.
+ * The Put and Mark calls also change an opened numbered message in its own file: its header, and
+ * for PutDest and PutOrig the INTL, TOPT and FMPT lines of its text as well.
  */
 #include "poster/stored_msg_base.h"
 
@@ -72,9 +74,10 @@
   return words;
 }
 
-// The DateTime field as date text "MM-DD-YY" and time text "HH:MM"; false
-// when the field has none of the forms in use.
-bool ParseDateTime(std::string_view field, std::string* date_text, std::string* time_text) {
+// The DateTime field as date text "MM-DD-YY", time text "HH:MM" and time
+// field "HH:MM:SS"; false, with nothing set, when the field has none of the
+// forms in use.
+bool ParseDateTime(std::string_view field, std::string* date_text, std::string* time_text, std::string* time_field) {
   // A '-' as the third character selects the numeric form: "03-15-24 08:05" gives "03-15-24" and
   // "08:05". Otherwise the form is "15 Mar 24  08:05:00", with an optional weekday first. That
   // gives month "3", then "03-15-24", and the time is cut at its colon to "08:05".
@@ -106,7 +109,111 @@
   if (colon == std::string::npos) return false;
   *date_text = Digits2(month_text) + "-" + Digits2(day) + "-" + Digits2(CutTo(year, 2));
   *time_text = Digits2(time.substr(0, colon)) + ":" + Digits2(CutTo(time.substr(colon + 1), 2));
+  // The numeric form and some weekday forms have no seconds.
+  const std::size_t second_colon = time.find(':', colon + 1);
+  std::string seconds = "00";
+  if (second_colon != std::string::npos) seconds = Digits2(CutTo(time.substr(second_colon + 1), 2));
+  *time_field = *time_text + ":" + seconds;
   return true;
+}
+
+// The date part of the DateTime field. The text is expected as "MM-DD-YY" and padded to 8
+// characters first. For example, "03-15-24" gives "15 " + MonthName(3) + " 24  ".
+std::string DateFieldOf(std::string_view date_text) {
+  const std::string date = PadRight(date_text, 8, ' ');
+  return date.substr(3, 2) + " " + std::string(MonthName(static_cast<int>(NumberOrZero(date.substr(0, 2))))) + " " +
+         date.substr(6, 2) + "  ";
+}
+
+// The lines of a text that carry the zones and points of its two addresses.
+enum class AddressLine { kNone, kIntl, kToPoint, kFromPoint };
+
+// The kludge mark in front is optional, and only the four characters after it count.
+AddressLine AddressLineOf(std::string_view line) {
+  if (!line.empty() && static_cast<std::uint8_t>(line.front()) == kKludgeMark) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, 4);
+  if (word == "INTL") return AddressLine::kIntl;
+  if (word == "TOPT") return AddressLine::kToPoint;
+  if (word == "FMPT") return AddressLine::kFromPoint;
+  return AddressLine::kNone;
+}
+
+// INTL names zone:net/node of both ends. Points are zeroed because INTL carries none; they travel
+// in TOPT and FMPT.
+std::string IntlLine(NetAddress to, NetAddress from) {
+  to.point = from.point = 0;
+  return std::string(1, static_cast<char>(kKludgeMark)) + "INTL " + formats::FormatNetAddress(to) + " " +
+         formats::FormatNetAddress(from);
+}
+
+// The word is "TOPT" or "FMPT".
+std::string PointLine(std::string_view word, std::uint16_t point) {
+  return std::string(1, static_cast<char>(kKludgeMark)) + std::string(word) + " " + std::to_string(point);
+}
+
+// A text without its address lines.
+struct TextParts {
+  std::string kept;
+  std::size_t insert_at = 0;  // where in kept the first address line stood
+  bool had_intl = false;
+};
+
+TextParts TakeOutAddressLines(std::string_view text) {
+  TextParts parts;
+  bool found = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text.find_first_of("\r\n", at);
+    std::size_t next = stop == std::string_view::npos ? text.size() : stop + 1;
+    // CR LF is one line ending, so no lone LF stays behind when its line goes.
+    if (next < text.size() && text[next - 1] == kCarriageReturn && text[next] == kLineFeed) ++next;
+    const std::string_view line = text.substr(at, next - at);
+    const AddressLine kind = AddressLineOf(line);
+    if (kind == AddressLine::kNone) {
+      parts.kept += line;
+    } else {
+      if (!found) parts.insert_at = parts.kept.size();
+      found = true;
+      if (kind == AddressLine::kIntl) parts.had_intl = true;
+    }
+    at = next;
+  }
+  return parts;
+}
+
+// Puts the zones and points of both addresses into the text of an opened
+// message, in place of the address lines it has. *text_end, the file offset
+// of the text's end, follows the new text. Result: 0 or a DOS error.
+int ReplaceAddressLines(MessageFile& file, const NetAddress& dest, const NetAddress& orig, std::uint16_t default_zone,
+                        std::int64_t* text_end) {
+  const std::int64_t start = kHeaderSize;
+  // A file shorter than the header has no text.
+  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(*text_end - start, 0)), '\0');
+  int rc = file.Seek(start);
+  if (rc != platform::kDosOk) return rc;
+  if (file.Read(text.data(), text.size()) != text.size()) return platform::kDosReadFault;
+
+  const TextParts parts = TakeOutAddressLines(text);
+  const char line_end = static_cast<char>(kCarriageReturn);
+  std::string lines;
+  // Without INTL a reader takes the default zone for both ends, so the line is needed only when a
+  // zone differs from it. A text that had the line keeps one.
+  if (parts.had_intl || dest.zone != default_zone || orig.zone != default_zone) {
+    lines += IntlLine(dest, orig) + line_end;
+  }
+  if (dest.point != 0) lines += PointLine("TOPT", dest.point) + line_end;
+  if (orig.point != 0) lines += PointLine("FMPT", orig.point) + line_end;
+  std::string changed = parts.kept;
+  changed.insert(parts.insert_at, lines);
+  if (changed == text) return platform::kDosOk;
+
+  // The file is not shortened: NULs cover the rest of a longer old text, and at least one ends the
+  // new text before any bytes that follow it in the file.
+  const std::size_t length = changed.size();
+  changed.append(text.size() > length ? text.size() - length : 1, '\0');
+  rc = file.Seek(start);
+  if (rc == platform::kDosOk) rc = file.Write(changed.data(), changed.size());
+  if (rc == platform::kDosOk) *text_end = start + static_cast<std::int64_t>(length);
+  return rc;
 }
 
 }  // namespace
@@ -254,13 +361,10 @@
 
 // DateTime is "DD Mon YY  HH:MM:00"; a part not set stays zero bytes.
 void StoredMsgBase::PutDate(std::string_view date_text) {
-  // The text is expected as "MM-DD-YY" and padded to 8 characters first. For example, "03-15-24"
-  // gives "15 " + MonthName(3) + " 24  ". Each of PutDate and PutTime rebuilds date_time from both
-  // parts, so they may be called in either order.
+  // Each of PutDate and PutTime rebuilds date_time from both parts, so they may be called in either
+  // order. In an opened message the part not set is the one that ReadHeader found.
   date_text_ = std::string(CutTo(date_text, 8));
-  const std::string date = PadRight(date_text_, 8, ' ');
-  date_field_ = date.substr(3, 2) + " " + std::string(MonthName(static_cast<int>(NumberOrZero(date.substr(0, 2))))) +
-                " " + date.substr(6, 2) + "  ";
+  date_field_ = DateFieldOf(date_text_);
   header_.date_time = date_field_ + time_field_;
   HeaderChanged();
 }
@@ -268,8 +372,8 @@
 void StoredMsgBase::PutTime(std::string_view time_text) {
   time_text_ = std::string(CutTo(time_text, 5));
   time_field_ = time_text_ + ":00";
-  // Before any PutDate, 11 NUL bytes stand in for the date part, in line with the comment above
-  // PutDate.
+  // With no date part, from PutDate or from the message read, 11 NUL bytes stand in for it, in line
+  // with the comment above PutDate.
   header_.date_time = (date_field_.empty() ? std::string(11, '\0') : date_field_) + time_field_;
   HeaderChanged();
 }
@@ -297,24 +401,22 @@
   AddLine(line);
 }
 
-// INTL names zone:net/node of both ends; points travel in TOPT and FMPT.
-void StoredMsgBase::AddIntlLine() {
-  // Points are zeroed because INTL carries none; they go in TOPT and FMPT.
-  NetAddress to = dest_;
-  NetAddress from = orig_;
-  to.point = from.point = 0;
-  AddAddressLine(std::string(1, static_cast<char>(kKludgeMark)) + "INTL " + formats::FormatNetAddress(to) + " " +
-                 formats::FormatNetAddress(from));
-}
+void StoredMsgBase::AddIntlLine() { AddAddressLine(IntlLine(dest_, orig_)); }
 
 void StoredMsgBase::PutDest(const NetAddress& address) {
   dest_ = address;
   header_.dest_net = address.net;
   header_.dest_node = address.node;
   HeaderChanged();
-  if (address.point != 0) {
-    AddAddressLine(std::string(1, static_cast<char>(kKludgeMark)) + "TOPT " + std::to_string(address.point));
-  }
+  if (numbered_open_) {
+    // The text is there already, so its address lines are replaced. Offsets into the old text no
+    // longer hold, and reading starts over.
+    const int rc = ReplaceAddressLines(file_, dest_, orig_, default_zone_, &text_end_);
+    if (rc != platform::kDosOk) last_error_ = static_cast<MsgError>(rc);
+    StartTextRead();
+    return;
+  }
+  if (address.point != 0) AddAddressLine(PointLine("TOPT", address.point));
   // INTL is added by whichever of PutDest and PutOrig finds the other end's zone already set.
   // After PutOrig with a zone, a PutDest adds it once.
   if (orig_.zone != 0) AddIntlLine();
@@ -325,9 +427,14 @@
   header_.orig_net = address.net;
   header_.orig_node = address.node;
   HeaderChanged();
-  if (address.point != 0) {
-    AddAddressLine(std::string(1, static_cast<char>(kKludgeMark)) + "FMPT " + std::to_string(address.point));
-  }
+  if (numbered_open_) {
+    // As in PutDest.
+    const int rc = ReplaceAddressLines(file_, dest_, orig_, default_zone_, &text_end_);
+    if (rc != platform::kDosOk) last_error_ = static_cast<MsgError>(rc);
+    StartTextRead();
+    return;
+  }
+  if (address.point != 0) AddAddressLine(PointLine("FMPT", address.point));
   if (dest_.zone != 0) AddIntlLine();
 }
 
@@ -418,11 +525,16 @@
   dest_.node = header_.dest_node;
   orig_.net = header_.orig_net;
   orig_.node = header_.orig_node;
-  if (!ParseDateTime(header_.date_time, &date_text_, &time_text_)) {
+  // Both parts of the field are kept, so that PutDate or PutTime alone leaves the other part.
+  if (ParseDateTime(header_.date_time, &date_text_, &time_text_, &time_field_)) {
+    date_field_ = DateFieldOf(date_text_);
+  } else {
     // When the field parses in none of the known forms, fixed texts are used so that TakeDate and
-    // TakeTime still return values.
+    // TakeTime still return values. They never go into the header.
     date_text_ = "09-06-89";
     time_text_ = "19:76";
+    date_field_.clear();
+    time_field_.clear();
   }
   ScanKludges();
   return 0;
@@ -437,16 +549,21 @@
   text_end_ = size;
   std::string line;
   auto take_line = [&]() {
-    std::string_view text = line;
-    if (!text.empty() && static_cast<std::uint8_t>(text.front()) == kKludgeMark) text.remove_prefix(1);
-    if (text.substr(0, 4) == "INTL") {
-      // ReadAddress receives the current address, and only the zone is taken from its result.
-      dest_.zone = ReadAddress(NthWord(text, 2), dest_).zone;
-      orig_.zone = ReadAddress(NthWord(text, 3), orig_).zone;
-    } else if (text.substr(0, 4) == "TOPT") {
-      dest_.point = static_cast<std::uint16_t>(NumberOrZero(NthWord(text, 2)));
-    } else if (text.substr(0, 4) == "FMPT") {
-      orig_.point = static_cast<std::uint16_t>(NumberOrZero(NthWord(text, 2)));
+    // A kludge mark is part of the first word, so the values start at word 2 with or without it.
+    switch (AddressLineOf(line)) {
+      case AddressLine::kIntl:
+        // ReadAddress receives the current address, and only the zone is taken from its result.
+        dest_.zone = ReadAddress(NthWord(line, 2), dest_).zone;
+        orig_.zone = ReadAddress(NthWord(line, 3), orig_).zone;
+        break;
+      case AddressLine::kToPoint:
+        dest_.point = static_cast<std::uint16_t>(NumberOrZero(NthWord(line, 2)));
+        break;
+      case AddressLine::kFromPoint:
+        orig_.point = static_cast<std::uint16_t>(NumberOrZero(NthWord(line, 2)));
+        break;
+      case AddressLine::kNone:
+        break;
     }
     line.clear();
   };
